The packed string checks are looser than the form deserves. A negative length only has to be refused, and nothing says where the position ends up or whether the caller's text survives. Of the start positions outside the data, only 0 is tried, again without looking at the text. The bytes that the append function writes are never compared with a list written by hand, so a swapped length would go unnoticed if the reader swapped it too. Stored records depend on this form. Please pin the written layout, the state after these refused reads, and reads at the edges of exactly sized data.

The weak spot is what the packed string checks leave unsaid. For the length bytes FF FF followed by "abcd", the present block starts at position 1 and asserts only that ReadStringAt returns false. A reader that clears text before it notices the negative length passes. So does one that puts the position back to 1, although a caller that continues from that position would then see something different from the documented behaviour.

The header settles what to expect. On failure the readers leave the value and the position alone, except that ReadStringAt leaves the position after a length it could read. A length of -1 is readable, since it is a valid signed 16-bit value, but it is not usable. The position must therefore be 3 after the refusal, and a text that held "old" must still hold "old". That is the same result the neighbouring case with length 5 is about, so I can state it without guessing at the implementation.

I also want the other end of the negative range. The bytes 00 80 are INT16_MIN, whose low byte is zero, so a reader that looks at only one byte of the length would take it for an empty text and return true. Under the present lines that input is not tried in the negative length block. With the new ones, both lengths go through one loop, and each must give false, position 3 and an unchanged text. A trace carries the decoded length, so a failure says which of the two caused it.

For the short text, length 5 with four bytes behind it, the data is a std::string today. A reader that touches the fifth byte before refusing lands on the string's terminator, and no tool objects. ExactBytes exists for this: it copies the bytes into a heap block of exactly their size, so the address sanitizer can report such a read. In a build without the sanitizer the case still checks the same refusal. I use the same helper for the negative lengths and for the positions outside the data.

Position 0 is the one bad start that the last block tries on two zero bytes, and it checks the position but not the text. I widen it to INT32_MIN, -1, 0, 2, 3 and INT32_MAX. Position 2 leaves one byte, which is half a length, and position 3 is one past the end. INT32_MAX matters because adding the width of the length to it does not fit in 32 bits. In all six cases no length can be read, so the position must equal the start and the text must stay "old". The existing case with a single zero byte at position 1 remains, and it gains the text check as well.

I considered adding a string reader to a table of number reads with a single expected position rule, but it does not fit well. A failed number read never moves the position, while a failed string read moves it by two when the length was readable. Keeping the string cases in their own blocks lets each one state its expected position plainly.

The writing side needs bytes given by hand, because a round trip cannot see a mistake that the writer and the reader share. Appending "abc" to "x" must give "x", then 03 00, then "abc", which also shows that the earlier content is kept. A text of 258 characters must start with 02 01, because 258 is 1 * 256 + 2. If the two length bytes were swapped on both sides, reading back would still succeed, but this comparison would fail. An empty text must give just 00 00.

Nothing outside the tests has to change, since each expectation follows from the declared contract. If one of them fails, I would look at the implementation first, because a position or text that differs after a refusal contradicts what callers are told.

@@ -143,7 +143,10 @@
   }
   // Length 5 with only 4 bytes behind it: fails, position after the length.
   {
-    const std::string data = bytes({5, 0}) + "abcd";
+    // The block ends with the last byte, so the address sanitizer reports a reader that touches a
+    // fifth one before it refuses.
+    const test::ExactBytes exact(bytes({5, 0}) + "abcd");
+    const std::string_view data = exact.view();
     int32_t pos = 1;
     text = "old";
     EXPECT_FALSE(ReadStringAt(data, pos, text));
@@ -152,11 +155,16 @@
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(text, "old");
   }
-  // Negative length.
-  {
-    const std::string data = bytes({0xFF, 0xFF}) + "abcd";
-    int32_t pos = 1;
-    EXPECT_FALSE(ReadStringAt(data, pos, text));
+  // Negative lengths, -1 and INT16_MIN. Both can be read, so the position moves past them although
+  // no text can follow.
+  for (const std::string& length : {bytes({0xFF, 0xFF}), bytes({0, 0x80})}) {
+    SCOPED_TRACE("length " + std::to_string(CharsToInteger(length)));
+    const test::ExactBytes exact(length + "abcd");
+    int32_t pos = 1;
+    text = "old";
+    EXPECT_FALSE(ReadStringAt(exact.view(), pos, text));
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(text, "old");
   }
   // Bytes 0 and FF survive.
   {
@@ -172,16 +180,38 @@
     // Two lengths of 2 bytes and 4 payload bytes make 8, so the position ends at 9.
     EXPECT_EQ(pos, static_cast<int32_t>(data.size()) + 1);
   }
-  // Position 0 and a length that cannot be read.
-  {
-    int32_t pos = 0;
-    EXPECT_FALSE(ReadStringAt(bytes({0, 0}), pos, text));
-    EXPECT_EQ(pos, 0);
-    pos = 1;
+  // Positions where no whole length can be read. Position 2 leaves one byte of the two, and
+  // position 3 is one past the end.
+  {
+    const test::ExactBytes exact(bytes({0, 0}));
+    for (const int32_t start : {INT32_MIN, -1, 0, 2, 3, INT32_MAX}) {
+      SCOPED_TRACE("string at " + std::to_string(start));
+      int32_t pos = start;
+      text = "old";
+      EXPECT_FALSE(ReadStringAt(exact.view(), pos, text));
+      EXPECT_EQ(pos, start);
+      EXPECT_EQ(text, "old");
+    }
+    int32_t pos = 1;
     EXPECT_FALSE(ReadStringAt(bytes({0}), pos, text));
+    EXPECT_EQ(text, "old");
     // One byte cannot hold the length, so here the position does not move at all.
     EXPECT_EQ(pos, 1);
   }
+}
+
+TEST(ByteStringsTest, PackedStringsStartWithALittleEndianLength) {
+  std::string out = "x";
+  ASSERT_TRUE(AppendPackedString(out, "abc"));
+  EXPECT_EQ(out, "x" + bytes({3, 0}) + "abc");
+  // A length of 258 has two different bytes, so a swap shows even if the reader swaps them too.
+  const std::string text(258, 'a');
+  out.clear();
+  ASSERT_TRUE(AppendPackedString(out, text));
+  EXPECT_EQ(out, bytes({2, 1}) + text);
+  out.clear();
+  ASSERT_TRUE(AppendPackedString(out, ""));
+  EXPECT_EQ(out, bytes({0, 0}));
 }
 
 TEST(ByteStringsTest, PackingRefusesTextsTooLongForTheForm) {
